The register accessors of the V-series cores, `get_register` and `set_register`, each spell out the same pairing of register numbers with context fields: PC, the eight working registers and the four segment registers. The two lists have to agree entry for entry, and nothing ties them together, so a slip in one would make a register read back from a different place than it was written to. That pairing should be stated once and used for both reading and writing. Register values, the PSW and linear PC handling, and the treatment of unknown register numbers must stay as they are.

`get_register` and `set_register` are two switches over the same register numbers. Thirteen of their cases are pure storage: PC in `r.pc`, AW to IY in `r.w`, and DS1, PS, SS and DS0 in `r.sreg`. One switch returns the field and the other assigns `word` to it, so the same thirteen pairings are written twice. Only `V25_LINEAR_PC` and `V30_PSW` need real logic, and at present they are buried among the plain entries.

The risk is a silent mismatch. If one list paired `V30_IX` with the wrong index, the code would still compile, and a register written through the protocol would read back as something else. Nothing in either switch refers to the other, so the agreement rests entirely on whoever maintains them. I want one function that answers where a register number is stored, with the reader and the writer both asking it.

That function, `register_word`, returns a pointer to the context word, or null when the number has no plain word behind it. A pointer suits both directions, because the reader dereferences it and the writer assigns through it. It takes the context as a parameter and does not need the variant index, since the storage layout is the same for all five chips. The kit's frame header already offers cell-based register accessors built on the same pointer idea, but they know only 16-bit and 8-bit cells. PSW is assembled from separate flags and the linear PC is computed, so those accessors could not serve here without extra handling around them.

Inside `register_word` I could keep a thirteen-case switch, but the numbering makes that unnecessary. `V30_AW` to `V30_IY` are 2 to 9 in the same order as the indexes `AW` to `IY`, which are 0 to 7. `V30_DS1` to `V30_DS0` are 11 to 14 in the same order as `DS1` to `DS0`, which are 0 to 3. Two range tests and a subtraction therefore cover twelve registers. The cost is a dependence on that order, so I state it in a comment and add a `static_assert` that both ranges have the same length as their index lists. The assertion would catch a register inserted in only one of the enumerations, but not two neighbours swapped, and that case is left to a test.

A few values confirm the arithmetic. Reading `V30_SP`, number 6, returns `r.w[SP]` today; the new path gives 6 - 2 = 4, which is the index `SP`. Writing 0x12345 to `V30_SS`, number 13, stores 0x2345 in `r.sreg[SS]` today, because `word` is cut to 16 bits before the switch. The new path reaches 13 - 11 = 2, the index `SS`, and stores the same `word`.

The numbers outside the ranges matter just as much. `V30_PSW` is 10 and sits exactly between the two groups, so neither range may claim it; both accessors also handle it in its own case before the default is reached. `V25_LINEAR_PC` is 0 and likewise keeps its own case, including the zero that a chip without on-chip units returns and the write that such a chip ignores. For a number such as 15, `register_word` returns null, so a read still gives 0 and a write still does nothing.

Since the helper hands out a writable pointer, it needs a non-const context, and `get_register` has to drop the `const` from its local reference. I accept that in preference to two overloads or a `const_cast`, because the reader still only looks through a `const uint16_t*`. The remark that PSW should be written before the working registers on V25/V35 stays true and stays beside its case.

A test should write a distinct value to each of the thirteen plain registers and read them all back, so that a swapped pair shows up. It should also compare the context fields themselves, because a pairing that is wrong in the same way for both directions would survive a round trip. Number 15 reading as 0 and leaving the context untouched when written is worth pinning down too.

@@ -196,6 +196,16 @@
 constexpr const char* kNames[] = {"V20", "V30", "V33", "V25", "V35"};
 constexpr cpu_info_fn kInfo[] = {&v20_info, &v30_info, &v33_info, &v25_info, &v35_info};
 
+// The context word that holds register n, or null for the linear PC, PSW and unknown numbers. The
+// protocol numbers the working and the segment registers in the order of w and sreg.
+static_assert(V30_IY - V30_AW == IY - AW && V30_DS0 - V30_DS1 == DS0 - DS1);
+uint16_t* register_word(v30_context& r, int n) {
+  if (n == V30_PC) return &r.pc;
+  if (n >= V30_AW && n <= V30_IY) return &r.w[n - V30_AW];
+  if (n >= V30_DS1 && n <= V30_DS0) return &r.sreg[n - V30_DS1];
+  return nullptr;
+}
+
 template <int V>
 constexpr Core& core() {
   Core* const cores[] = {&v20_cpu, &v30_cpu, &v33_cpu, &v25_cpu, &v35_cpu};
@@ -210,24 +220,14 @@
 template <int V>
 int64_t get_register(int n) {
   Core& k = core<V>();
-  const v30_context& r = k.c;
+  v30_context& r = k.c;
   switch (n) {
     case V25_LINEAR_PC: return has_onchip<V>() ? k.linear(PS, r.pc) : 0;
-    case V30_PC: return r.pc;
-    case V30_AW: return r.w[AW];
-    case V30_CW: return r.w[CW];
-    case V30_DW: return r.w[DW];
-    case V30_BW: return r.w[BW];
-    case V30_SP: return r.w[SP];
-    case V30_BP: return r.w[BP];
-    case V30_IX: return r.w[IX];
-    case V30_IY: return r.w[IY];
     case V30_PSW: return k.psw();
-    case V30_DS1: return r.sreg[DS1];
-    case V30_PS: return r.sreg[PS];
-    case V30_SS: return r.sreg[SS];
-    case V30_DS0: return r.sreg[DS0];
-    default: return 0;
+    default: {
+      const uint16_t* cell = register_word(r, n);
+      return cell ? *cell : 0;
+    }
   }
 }
 
@@ -245,23 +245,12 @@
         r.pc = static_cast<uint16_t>(value & 0x0F);
       }
       break;
-    case V30_PC: r.pc = word; break;
-    case V30_AW: r.w[AW] = word; break;
-    case V30_CW: r.w[CW] = word; break;
-    case V30_DW: r.w[DW] = word; break;
-    case V30_BW: r.w[BW] = word; break;
-    case V30_SP: r.w[SP] = word; break;
-    case V30_BP: r.w[BP] = word; break;
-    case V30_IX: r.w[IX] = word; break;
-    case V30_IY: r.w[IY] = word; break;
     // On V25/V35 this can switch banks and replace the working registers, so a caller restoring a
     // full set must write PSW before them.
     case V30_PSW: k.set_psw(word, true); break;
-    case V30_DS1: r.sreg[DS1] = word; break;
-    case V30_PS: r.sreg[PS] = word; break;
-    case V30_SS: r.sreg[SS] = word; break;
-    case V30_DS0: r.sreg[DS0] = word; break;
-    default: break;
+    default:
+      if (uint16_t* cell = register_word(r, n)) *cell = word;
+      break;
   }
 }
 
